The API fuzz target hands the handler the request address whole as its path, and takes everything after "since=" as that parameter. Requests should carry path and query parameters separately, as ICommRequest describes them, so that addresses with a query exercise the routes realistically.

FuzzRequest returns uriPath unchanged from path(), so a "?" and everything behind it count as part of the path. query() does not look for a "?" at all: it searches the whole address for "since=" and takes the rest as the value. The ICommRequest contract keeps the two apart: path() is the path, and query() holds parameters split at "&" and at each piece's first "=", with later keys winning. Since pathMatches accepts only an equal path or a route followed by "/", an address with a query directly behind a route probably ends in the error reply instead of in that route's handler.

Take "/log?since=ab12&x=1". At present path() gives that entire text, and query() gives one entry, "since" with the value "ab12&x=1". With the split, path() gives "/log", and query() gives "since" as "ab12" and "x" as "1". Similarly, "/log?nosince=5" currently yields "since" as "5", while afterwards its only key is "nosince".

I split inside the two accessors and leave the input layout alone. A separate line-feed field for the query would shift the headers and the body of every saved input, whereas a "?" inside the existing field keeps those fields where they are. The cost is that an input such as "/log/since=5", which supplies the parameter without a "?", no longer does so; the comment on the input format therefore has to say where parameters go.

Without a "?", path() still returns the whole address and the map stays empty. A repeated key keeps its last value because each piece is assigned in order. The contract does not say what a piece without "=" means, so I store it as a key with an empty value; whether the HTTP server does the same still has to be checked. For "since" this should be harmless, because logHistorySince treats an empty id as a request for all entries. Useful seeds are an address with two parameters, one with a repeated "since", and one ending in a bare "?".

@@ -1,7 +1,8 @@
 // Fuzz target: any request, whatever its method, path, credentials and body, is answered by the API's
 // request handler without a crash, and every JSON reply it or the command dispatcher gives is valid JSON.
-// Input: one byte (the method in its low three bits, the right credentials when bit 3 is set), then the path,
-// the Authorization header and the Origin header, each ended by a line feed, then the body.
+// Input: one byte (the method in its low three bits, the right credentials when bit 3 is set), then the path
+// with any query parameters after a "?", the Authorization header and the Origin header, each ended by a
+// line feed, then the body.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,13 +51,20 @@
             return "127.0.0.1:9123";
         return AString();
     }
-    AString path() override { return uriPath; }
+    AString path() override { return uriPath.substr(0, uriPath.find('?')); }
+    // The pieces after the first "?"; one without "=" is a key with an empty value.
     QueryMap query() override
     {
         QueryMap q;
-        const size_t at = uriPath.find("since=");
-        if (at != std::string::npos)
-            q["since"] = uriPath.substr(at + 6);
+        size_t at = uriPath.find('?');
+        while (at != std::string::npos) {
+            const size_t start = at + 1;
+            at = uriPath.find('&', start);
+            const AString piece = uriPath.substr(start, at - start);
+            const size_t equals = piece.find('=');
+            const AString key = piece.substr(0, equals);
+            q[key] = equals == std::string::npos ? AString() : AString(piece.substr(equals + 1));
+        }
         return q;
     }
     void setHeader(const AString& name, const AString& value) override
